When the text element changes in the scene, the inspector throws away every value the user has entered but not yet stored. A name still being typed goes back to the old one, and a font size drag that is still running ends without being saved. Unfinished values should survive a change to some other property of the same element. If the stored value of that same property changes, the stored value should win, and values that no longer apply should be dropped. A name that has been submitted should count as finished in its trimmed form. Otherwise people silently lose input.

The model keeps two things apart: m_state, which the controls show, and m_element, the last copy read from the scene. When the scene emits elementsChanged, sceneElementsChanged() looks the element up again. If it differs from m_element, the function replaces m_element and assigns a fresh seedTextInspectorState() to m_state. The present comment says openly that this includes values typed but not yet committed. The inequality test only protects them from changes to other elements of the scene.

That protection is too narrow, because the same element can change while one of its controls is half done. Alignment is a good example from the rest of the program: setTextAlignment() first measures the text box in the page and applies the change when the page answers. A user can choose an alignment and start dragging the size before that answer arrives. The element then changes in textAlign and not in fontSize, yet the whole state is seeded again.

With concrete values, take a stored size of 96 and a running drag that has brought m_state.fontSize to 120. The alignment arrives, the element differs, and the present lines put 96 back into m_state.fontSize. If the user lets go without moving further, setSizeEditing(false) compares 96 with the stored 96 and returns. Nothing is stored, although the user chose 120. With the new lines fontSize stays at 120, the comparison sees 120 against 96, and "Change Size" goes through.

The name shows the same fault without any drag. editName() only fills m_state.name, and the element is renamed in submitName(). Suppose the stored custom name is "Title", the user has typed "Opening title", and another property of the element changes before Return. Today m_state.name is "Title" again, and a submit after that passes on the old name. With the new lines the typed name is still in the state when submitName() reads it.

The question is how to recognise an unfinished value. Recording a flag for each typed field would be the obvious way, but that needs new members in the class, and other code includes its declaration. The information is already there. Seeding the old element gives the value each control had before the user touched it, and seeding the new one tells whether the stored value moved. Comparing those two seeds answers the question field by field.

So I want a small local helper, Reseed, that holds the shown state, the seed of the old element and the seed of the new one. Its keep() takes a pointer to a TextInspectorState member. If both seeds agree on that member, the shown value stays, and otherwise the new seed stands. An untouched control normally shows its seeded value already, so keeping it makes no difference there. A control with unfinished input keeps that input.

Letting the stored value win when the same property moves matters for undo. If a line height of 1.8 is typed while 1.2 is stored, and something sets the stored height to 1.5, the field shows 1.5, exactly as today. It also covers ordinary saving: when a size of 120 is stored over 96, the seeds differ, and the state takes 120 from the element itself. No special case for the model's own changes is needed.

I do not want to merge the entire state this way. Colours, font, weight, italic, alignment and the background switch are choices made in one step, with no unfinished stage to protect. Some of them can also be shown without being stored, because a background colour is only stored while the element has a background. Keeping such a colour could leave the swatch out of step with what is drawn later. Those members therefore keep following the new seed entirely.

Position, opacity and size already have editing flags, and I use them. Their shown values survive only while the flag is set. In setSizeEditing() the flag is assigned before the comparison and before the call to commit(), so once a drag has ended, a later change to the element seeds the size as it does now. This also limits the case where the controller refuses a change: the rejected size does not outlive the next seeding. X and Y share m_positionEditing, so both are passed to keep() under it.

Some unfinished values lose their meaning along with the change. Paddings and radius belong to a text background, so they are kept only if the new element has a backgroundColor. The speed slider needs an entranceEffect in the same way. Opacity is kept only when opacityLocked() is false, because keyframes then own it. The check has to look at the new element, which is why m_element is assigned before the keep() calls, while Reseed receives the old element beforehand.

The name needs one more step. A typed name with a trailing space, say "Title " over a stored "Title", trims to the same text, and the controller skips a rename that changes nothing. No signal follows, so m_state.name would keep the space, and it would now also survive later seedings. submitName() should therefore put the trimmed name into the state first. It does so without a signal, so the field itself catches up at the next seeded().

There is a trap in that step. Passing m_state.name directly to renameElement(), which takes a const reference, would hand over a string that sceneElementsChanged() may replace while the rename is still running. A local copy avoids this. Without a controller, submitName() does nothing, as before, and the typed text stays in the state untouched.

The signals keep their order and conditions. seeded() is still emitted once whenever the element differs, even if unfinished values stay, because other controls may have to refresh. elementChanged() still follows in either case. One limit remains in the page: a restyle in the middle of a drag probably draws the stored size until the next preview or the end of the drag. I leave that alone, since the right moment to send a preview again depends on when the page is restyled.

A test should start a size edit at 96, move it to 120, change textAlign in the scene, end the edit and expect 120 to be stored. A second one should type a line height of 1.8, change another property and expect 1.8 to remain, then change the stored height and expect the stored one. Further cases should remove the background while a padding is unfinished, expecting the padding from the seed, and submit "Title " over "Title", expecting "Title" in the state. A finished size followed by an undo should still show the old size.

@@ -5,7 +5,8 @@
  * needed. The edit methods write m_state, and position, opacity and size also send a live preview
  * while their editing flag is set. Ending an edit compares the two and commits a difference
  * through the controller. The scene's elementsChanged signal then refreshes m_element, and m_state
- * is seeded again if the element differs.
+ * is seeded again if the element differs. Values the user has not finished with outlast that
+ * seeding, unless the stored value of the same property is what changed.
  */
 #include "inspector/TextInspectorModel.h"
 
@@ -20,6 +21,38 @@
 
 namespace kinora::inspector {
 
+namespace {
+
+// Seeds the state for a changed element without losing unfinished input. It starts as the plain
+// seed of the new element; keep() then brings back single values from the state shown so far.
+class Reseed
+{
+public:
+    Reseed(const TextInspectorState &shown, const SceneElement &before, const SceneElement &after)
+        : m_shown(shown), m_before(seedTextInspectorState(before)), m_state(seedTextInspectorState(after))
+    {
+    }
+
+    // The shown value stays only if the stored one is the same before and after the change. With
+    // 1.2 stored and 1.8 typed, a new weight leaves 1.8 in place, while a stored height that moves
+    // to 1.5 replaces it.
+    template <typename T>
+    void keep(T TextInspectorState::*field)
+    {
+        if (m_state.*field == m_before.*field)
+            m_state.*field = m_shown.*field;
+    }
+
+    const TextInspectorState &state() const { return m_state; }
+
+private:
+    TextInspectorState m_shown;
+    TextInspectorState m_before;
+    TextInspectorState m_state;
+};
+
+} // namespace
+
 // If the element cannot be found, m_scene stays null and nothing is connected; the state is then
 // seeded from a default element.
 TextInspectorModel::TextInspectorModel(ProjectController &controller, const QUuid &elementID, QObject *parent)
@@ -39,12 +72,38 @@
     const std::optional<LocatedElement> located = locateElement(m_scene, m_elementID);
     if (!located)
         return; // the panel replaces the section
-    // Seeding replaces the whole of m_state, including values typed but not yet committed. The
-    // comparison keeps a change to another element of the scene from wiping them. elementChanged()
-    // is emitted below in either case.
+    // A change to another element of the scene seeds nothing. elementChanged() is emitted below in
+    // either case.
     if (located->element != m_element) {
+        Reseed reseed(m_state, m_element, located->element);
+        // The conditions below ask about the element as it is now.
         m_element = located->element;
-        m_state = seedTextInspectorState(m_element);
+
+        // These have no editing flag: whatever differs from the stored value is unfinished.
+        reseed.keep(&TextInspectorState::name);
+        reseed.keep(&TextInspectorState::lineHeight);
+        reseed.keep(&TextInspectorState::letterSpacing);
+        // Without a background or an entrance there is nothing left for these values to apply to.
+        if (m_element.backgroundColor) {
+            reseed.keep(&TextInspectorState::bgPadH);
+            reseed.keep(&TextInspectorState::bgPadY);
+            reseed.keep(&TextInspectorState::bgRadius);
+        }
+        if (m_element.entranceEffect)
+            reseed.keep(&TextInspectorState::entranceSpeedLog);
+
+        // These last as long as their edit does.
+        if (m_positionEditing) {
+            reseed.keep(&TextInspectorState::posX);
+            reseed.keep(&TextInspectorState::posY);
+        }
+        if (m_opacityEditing && !opacityLocked())
+            reseed.keep(&TextInspectorState::opacity);
+        if (m_sizeEditing)
+            reseed.keep(&TextInspectorState::fontSize);
+
+        // The rest are choices made in one step, which always follow the element.
+        m_state = reseed.state();
         emit seeded();
     }
     emit elementChanged();
@@ -90,8 +149,8 @@
         commitElementEdit(*m_controller, m_elementID, actionName, mutate);
 }
 
-// Typing only fills the state; the element is renamed when submitName() passes on the trimmed
-// name.
+// Typing only fills the state, where the text outlasts changes to the element's other properties;
+// the element is renamed when submitName() passes on the trimmed name.
 void TextInspectorModel::editName(const QString &name)
 {
     m_state.name = name;
@@ -99,8 +158,14 @@
 
 void TextInspectorModel::submitName()
 {
-    if (m_controller)
-        renameElement(*m_controller, m_elementID, trimmedElementName(m_state.name));
+    if (!m_controller)
+        return;
+    // The trimmed name goes into the state as well: a rename that changes nothing does not seed
+    // it, and the spaces would then count as unfinished typing. The copy is needed because the
+    // rename may replace m_state while it runs.
+    const QString name = trimmedElementName(m_state.name);
+    m_state.name = name;
+    renameElement(*m_controller, m_elementID, name);
 }
 
 // An element without a stored position counts as being at 760, 480. Ending an edit at x = 760 on
@@ -200,7 +265,9 @@
 void TextInspectorModel::setSizeEditing(bool editing)
 {
     m_sizeEditing = editing;
-    // A missing size counts as 96, so ending an edit at 96 leaves it unset.
+    // While the flag is set, a change to another property of the element leaves the edited size in
+    // the state, so the size compared here is the one the user let go at. A missing size counts
+    // as 96, so ending an edit at 96 leaves it unset.
     if (editing || m_state.fontSize == m_element.fontSize.value_or(96))
         return;
     commit(tr("Change Size"), [size = m_state.fontSize](SceneElement &e) { e.fontSize = size; });
@@ -216,8 +283,8 @@
     sendPreview(style);
 }
 
-// Kept without a preview; commitLineHeight() does the rest. An empty value stands for no line
-// height.
+// Kept without a preview, also while other properties of the element change; commitLineHeight()
+// does the rest. An empty value stands for no line height.
 void TextInspectorModel::editLineHeight(std::optional<double> lineHeight)
 {
     m_state.lineHeight = lineHeight;
